When one of the picture-reader oracle tests fails, its message rarely tells me what went wrong. A converter that fails is reported by program or picture name and stderr, without its arguments and without saying that it ran out of time. A loader refusal is a bare error number. A pixel mismatch prints two long byte lists but not where the pictures part. I want a failed run to show the command and how it ended, a refusal to give its reason, and a mismatch to give the sizes or the first differing pixel. What passes and fails must stay the same.

These tests compare the loader with outside converters, so a failure can come from the converter, from the loader, or from a real disagreement about pixels. The present messages separate the three cases, but they say too little within each of them. Someone who gets a failure from a CI machine with another version of the tools has only the text to work from, because the scratch folder is removed when the test is done with it.

I start with the converter runs. `make` and `makeInto` both call `runTool` and stream `program` and `result.err` when `exitCode` is not 0. If `convert` fails on one file, the message begins with `convert: ` and then whatever the tool wrote to stderr. Neither the output file nor the options appear unless the tool happens to repeat them. `make` is probably called for many files in a row with the same program, so the name alone does not say which conversion failed.

The two `tgatoppm` and `ilbmtoppm` reading loops and the `convert` reading loop repeat the same check with `name` in place of the program. There the reader knows the file but not the command. All five checks also ignore `timedOut`. `ToolResult` gives an exit code of -1 for a program that did not start, was killed or ran out of time, so a hung converter and a missing one look the same whenever stderr is empty.

All five places therefore need the same message, and I want it written once. A `describeRun` function builds it from the program, the arguments and the `ToolResult`, and `runConverter` runs the tool, checks the exit code and returns the result. `make`, `makeInto` and the three reading loops go through `runConverter`. I could instead extend each streamed message where it stands, but then each loop would have to keep its argument list in a variable just to print it, and the five messages would soon drift apart.

The description puts every argument in single quotes, so the boundaries stay clear even if the temporary folder's path holds a space. After the command it says that the program ran out of time, or, for a -1 without `timedOut`, that it did not start or was killed. Then it gives the number of bytes on stdout and the text of stderr. For the reading runs stdout is the picture itself, so a count is useful where the content would only be noise. For a hung `tgatoppm` with nothing on stderr, the present message is the file name, a colon and an empty string. The new one shows the command with its path, `ran out of time`, the stdout count and `wrote nothing to stderr`.

The check itself stays `EXPECT_EQ` against 0, not an assertion that stops the test. The comment in `make` explains why: one failed conversion is reported and the remaining files are still made and checked. That comment moves with the check into `runConverter`, where it now holds for the reading runs too. Those already use `EXPECT_EQ`, so their control flow does not change: after a failed run, `expectSame` is still called with whatever the tool wrote.

Next comes the loader refusal. `expectSame` prints `: error ` and `lastImageError()`, so a file taken as corrupt reads `error 16`, and one has to look up the enum to learn that this is `kImageCorrupt`. The loader's header already offers `describeImageError`, which takes the path, the code and the system's open error and returns a sentence with the reason. I use that with `lastImageOpenError()`, and I keep the number in brackets because it is what one searches for in the source. Writing a table of names in the test would only duplicate what the program maintains.

The pixel comparison is where the present message is weakest. `EXPECT_EQ` on two byte vectors lets GoogleTest print them, and GoogleTest cuts a container after its first 32 elements. That covers not quite eleven pixels. Take a 13 x 9 picture, which is 351 bytes, whose first wrong byte is at index 201. Both printed lists are then identical up to their ellipses, and the message adds only that the file differs from the reader. One learns that something is wrong, but not what.

A new `describeDifference` answers that. For the same picture, byte 201 belongs to pixel 67, which is x 2, y 5, so the message says how many of the 117 pixels differ, names x 2, y 5 as the first, and gives both colours there. I report whole colours rather than the single byte, because {250, 10, 10} against {10, 10, 250} shows swapped channels at once. The count helps as well: one wrong pixel suggests a run or an edge, while nearly all of them suggest a flipped picture, a wrong palette or the wrong plane order.

A position only makes sense when the bytes can be paired. If the two buffers have different lengths, or if the loader's buffer does not match its own width and height at three bytes per pixel, the function gives the byte counts and the loader's dimensions instead. If the loader gave 351 bytes for 13 x 9 and the other reader 468, the message would show both numbers, and 468 is exactly four bytes per pixel, which points to an alpha channel. This test also protects the arithmetic that follows: `expectSame` has already asserted that `theirs` is not empty, so equal lengths that match the dimensions mean the width is not 0 when the code divides by it.

I keep `EXPECT_EQ` on the vectors and only stream more text after it. The condition is unchanged, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing comparison does no extra work. I considered a loop with one expectation per pixel, but a flipped picture would then yield a failure for almost every pixel and bury the useful first one.

No new cases are needed, because the purpose is what the existing checks say, and all of them stay with the same conditions. What should be confirmed is that the tests still pass where the tools are installed. It is also worth breaking an expectation by hand once, for instance by altering a byte of `theirs`, to read the message and check that x and y are counted from the top left. The helpers need only string building and integer arithmetic, and the one extra name brought in is `ToolResult`, from a header the tests already include.

@@ -19,6 +19,7 @@
 using tarvek::test::requireTool;
 using tarvek::test::runTool;
 using tarvek::test::ScratchDir;
+using tarvek::test::ToolResult;
 using test::Bytes;
 using test::Picture;
 
@@ -71,22 +72,76 @@
   return Bytes(ppm.begin() + std::ptrdiff_t(at), ppm.end());
 }
 
-// Runs a converter, expecting success.
-void make(const std::string& program, const std::vector<std::string>& args)
+// The command and how it ended, for the message of a failed run. Each argument is quoted, so a
+// space in a path cannot be taken for the end of one.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ToolResult& result)
+{
+  std::string text = program;
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  // Both cases leave the exit code at -1, which alone does not tell them apart.
+  if (result.timedOut)
+    text += "\nran out of time";
+  else if (result.exitCode == -1)
+    text += "\ndid not start, or was killed";
+  // Only the size of stdout: it is often the picture itself.
+  text += "\nwrote " + std::to_string(result.out.size()) + " bytes to stdout";
+  text += result.err.empty() ? "\nwrote nothing to stderr" : "\nstderr: " + result.err;
+  return text;
+}
+
+// Runs a converter, expecting success, and returns what it wrote.
+ToolResult runConverter(const std::string& program, const std::vector<std::string>& args)
 {
   const auto result = runTool(program, args);
   // EXPECT rather than ASSERT, so one failed conversion is reported and the remaining files are
   // still made and checked.
-  EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(program, args, result);
+  return result;
+}
+
+// A converter that writes the file its arguments name.
+void make(const std::string& program, const std::vector<std::string>& args)
+{
+  runConverter(program, args);
 }
 
 // A netpbm converter that writes its result to stdout.
 void makeInto(const fs::path& path, const std::string& program, std::vector<std::string> args)
 {
   // The tool's stdout is the converted file, written out byte for byte.
-  const auto result = runTool(program, args);
-  EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
+  const auto result = runConverter(program, args);
   writeFile(path, Bytes(result.out.begin(), result.out.end()));
+}
+
+// How the loader's picture departs from the other reader's bytes, which are not empty: the sizes
+// when the bytes cannot be paired, otherwise the number of differing pixels and the first of them.
+std::string describeDifference(const LoadedImage& image, const Bytes& theirs,
+                               const std::string& reader)
+{
+  const Bytes& ours = image.pixels;
+  const auto width = std::size_t(image.width), height = std::size_t(image.height);
+  if (ours.size() != theirs.size() || ours.size() != width * height * 3)
+    return "the loader gives " + std::to_string(ours.size()) + " bytes for " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           reader + " gives " + std::to_string(theirs.size()) + " bytes";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < ours.size(); at += 3) {
+    const bool same = ours[at] == theirs[at] && ours[at + 1] == theirs[at + 1] &&
+                      ours[at + 2] == theirs[at + 2];
+    if (!same && differing++ == 0)
+      first = at;
+  }
+  // The whole colour, so that swapped channels show.
+  auto colour = [first](const Bytes& rgb) {
+    return "{" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + "}";
+  };
+  return std::to_string(differing) + " of " + std::to_string(width * height) +
+         " pixels differ, the first at x " + std::to_string(first / 3 % width) + ", y " +
+         std::to_string(first / 3 / width) + ": " + colour(ours) + " from the loader, " +
+         colour(theirs) + " from " + reader;
 }
 
 // The loader's pixels must equal the other reader's RGB bytes exactly. The ASSERTs return from
@@ -94,9 +149,11 @@
 void expectSame(const fs::path& path, const Bytes& theirs, const std::string& reader)
 {
   const auto image = loadImageFile(path);
-  ASSERT_TRUE(image) << path.filename() << ": error " << lastImageError();
+  ASSERT_TRUE(image) << describeImageError(path.string(), lastImageError(), lastImageOpenError())
+                     << " (error " << lastImageError() << ")";
   ASSERT_FALSE(theirs.empty()) << path.filename() << ": " << reader << " read nothing";
-  EXPECT_EQ(image->pixels, theirs) << path.filename() << " differs from " << reader;
+  EXPECT_EQ(image->pixels, theirs) << path.filename() << " differs from " << reader << ": "
+                                   << describeDifference(*image, theirs, reader);
 }
 
 // A picture of few colours, for the palette forms, and one of many.
@@ -167,8 +224,7 @@
                            "rgba.psd", "gray.psd", "top-down.tga"}) {
     // The first image of a PSD is the merged picture; its layer follows.
     const auto theirs =
-        runTool("convert", {dir.file(name).string() + "[0]", "-depth", "8", "rgb:-"});
-    EXPECT_EQ(theirs.exitCode, 0) << name << ": " << theirs.err;
+        runConverter("convert", {dir.file(name).string() + "[0]", "-depth", "8", "rgb:-"});
     // convert was given -depth 8 and rgb:-, so its stdout is raw RGB, three bytes per pixel, which
     // is the layout the loader's pixels are compared in.
     expectSame(dir.file(name), Bytes(theirs.out.begin(), theirs.out.end()), "ImageMagick");
@@ -196,8 +252,7 @@
   makeInto(dir.file("cmap.tga"), "ppmtotga", {"-cmap", few.string()});
   makeInto(dir.file("mono.tga"), "ppmtotga", {"-mono", many.string()});
   for (const char* name : {"plain.tga", "rle.tga", "cmap.tga", "mono.tga"}) {
-    const auto theirs = runTool("tgatoppm", {dir.file(name).string()});
-    EXPECT_EQ(theirs.exitCode, 0) << name << ": " << theirs.err;
+    const auto theirs = runConverter("tgatoppm", {dir.file(name).string()});
     // tgatoppm writes a PPM, so only its pixels are kept for the comparison.
     expectSame(dir.file(name), ppmPixels(theirs.out), "tgatoppm");
   }
@@ -217,8 +272,7 @@
            {"-fixplanes", "8", "-maskfile", dir.file("mask.pbm").string(), "-mmethod",
             "maskplane", few.string()});
   for (const char* name : {"planes.iff", "masked.iff"}) {
-    const auto theirs = runTool("ilbmtoppm", {dir.file(name).string()});
-    EXPECT_EQ(theirs.exitCode, 0) << name << ": " << theirs.err;
+    const auto theirs = runConverter("ilbmtoppm", {dir.file(name).string()});
     expectSame(dir.file(name), ppmPixels(theirs.out), "ilbmtoppm");
   }
 }
